The direct checks of the client's private `process...` functions cover only some of the eight. Four of them have no check of the count they return for an answered request, and six have none of the -1 they return when the slave stays silent. Extend the tests so that every one is pinned in both situations, including that a failure makes no more than the allowed attempts.

`CtvkModbusClientPrivate` declares eight blocking requests. Its header promises the same for each of them: the result of the first attempt that libmodbus did not fail, or -1, with no error recorded. The checks here rest that promise on part of the set. Next to the answered calls I find `processWriteMultiRegisters(0, 3, source)` expected to give 3 and `processWriteRegisters(0, 9)` expected to give 1. Nothing pins the counts of `processReadDiscrete`, `processReadMInputRegisters`, `processWriteCoils` and `processWriteMultiColis`. On the failing side, only `processReadRgisters` and `processWriteRegisters` are expected to return -1, and the exact request count is checked after the first of them only.

The public operations do not close this gap, because they return `bool`. If `processWriteMultiColis` returned 1 instead of the number of coils, `sendWriteMultiCoils` would probably still report success. The count can only be checked by calling the private functions directly. I therefore extend the two existing tests, which already hold `d` and an open connection. A separate fixture or a table of callables would need more setup, and the eight signatures differ enough that a table would be harder to read than plain calls.

The fake slave answers bit i with `(address + i) % 2` and register i with `address + i`, which gives exact values. `processReadDiscrete(7, 3, inputs)` should return 3 and fill `inputs` with 1, 0, 1. `processReadMInputRegisters(40, 2, inputRegs)` should return 2 and store 40 and 41. Today a wrong count from either call passes this test unnoticed, since neither is called there. With the new checks, each wrong count or value fails on its own line. `processWriteCoils(5, 1)` should return 1, like the single register write, and `processWriteMultiColis(0, 4, states)` should return 4. I start the discrete read at an odd address so that the first expected bit is 1, which a buffer left at zero cannot match.

On the silent side, the present check sees 2 requests after the first failing call and does not look at the count again after `processWriteRegisters(0, 7)`. I add the remaining six functions, each expected to return -1, and then check the total. Eight calls with two attempts each make 16 requests, so a function that tried once or three times would change that number. The slave counts on its own thread, so I wait for at least 16 before requiring exactly 16, as the check for 2 already does. The multiple register write gets its own initialised `source`, so the test never sends indeterminate values.

The checks that no error is recorded and no code reported stay after all the calls in both tests, so they now cover the added functions as well. The cost is time: each added failing call waits for two response timeouts. One limit remains: the fake slave uses the same value rule for both kinds of register read, so these values cannot show which of the two was requested.

@@ -246,6 +246,20 @@
     EXPECT_EQ(d->processWriteMultiRegisters(0, 3, source), 3);
     // A single register write returns 1.
     EXPECT_EQ(d->processWriteRegisters(0, 9), 1);
+    // Inputs 7 to 9 read 1,0,1, and input register a holds a.
+    unsigned char inputs[3] = {};
+    EXPECT_EQ(d->processReadDiscrete(7, 3, inputs), 3);
+    EXPECT_EQ(inputs[0], 1);
+    EXPECT_EQ(inputs[1], 0);
+    EXPECT_EQ(inputs[2], 1);
+    unsigned short inputRegs[2] = {};
+    EXPECT_EQ(d->processReadMInputRegisters(40, 2, inputRegs), 2);
+    EXPECT_EQ(inputRegs[0], 40);
+    EXPECT_EQ(inputRegs[1], 41);
+    // A single coil write returns 1 as well, a multiple one the number of coils.
+    EXPECT_EQ(d->processWriteCoils(5, 1), 1);
+    unsigned char states[4] = {1, 0, 0, 1};
+    EXPECT_EQ(d->processWriteMultiColis(0, 4, states), 4);
     // The private calls set no error and make no report.
     EXPECT_EQ(client->error(), CtvkModbusDevice::NoError);
     EXPECT_TRUE(recorder->codes.empty());
@@ -262,6 +276,18 @@
     EXPECT_TRUE(tvktest::waitFor([&] { return slave->requests() >= 2; }));
     EXPECT_EQ(slave->requests(), 2);
     EXPECT_EQ(d->processWriteRegisters(0, 7), -1);
+    // The other six fail in the same way.
+    unsigned char bits[2] = {1, 0};
+    EXPECT_EQ(d->processReadCoils(0, 2, bits), -1);
+    EXPECT_EQ(d->processReadDiscrete(0, 2, bits), -1);
+    EXPECT_EQ(d->processReadMInputRegisters(0, 2, regs), -1);
+    EXPECT_EQ(d->processWriteCoils(0, 1), -1);
+    EXPECT_EQ(d->processWriteMultiColis(0, 2, bits), -1);
+    unsigned short source[2] = {1, 2};
+    EXPECT_EQ(d->processWriteMultiRegisters(0, 2, source), -1);
+    // Eight calls of two attempts each make 16 requests.
+    EXPECT_TRUE(tvktest::waitFor([&] { return slave->requests() >= 16; }));
+    EXPECT_EQ(slave->requests(), 16);
     // A failing private call leaves the error and its text untouched and reports nothing.
     EXPECT_EQ(client->error(), CtvkModbusDevice::NoError);
     EXPECT_TRUE(client->errorString().isEmpty());
